A linetype pattern may hold dashes that follow one another with no gap between them, either inside the pattern or where its end meets its start. `LinetypeDashes::Lay` returns these as separate abutting pieces, so a wide or translucent pen can show a seam, although pieces on one straight stretch are meant to come whole. Such dashes should come as one piece per straight stretch, even with a dot between them. Dots and texts must stay where they are. `FirstDash()` should likewise cover the opening dashes together, ending at the first gap, dot or text.

The loop in `Lay` treats the pattern one element at a time. When the current element `d` is positive, it calls `dashes.emplace_back` straight away with the part that runs from `at` to `at + run`. It has no notion of a stroke that is already open. Two positive elements in a row therefore give two `QLineF` values that share an endpoint, although nothing in the pattern separates them.

The same thing happens at the wrap. The element index goes from the last entry back to 0 through the modulo, so a pattern that ends with a dash and starts with one also gives two touching pieces on every repeat. The constructor does not prevent this, because it stores the lengths as they come. Its early return only guarantees that there is a gap somewhere in the pattern.

This matters because each piece is probably stroked on its own by the painter. With a wide pen the caps of two touching pieces overlap, and with a translucent pen the overlap is darker than the rest of the dash. The header's contract also says that pieces on one straight stretch come whole and that only a corner splits a dash, so the present output falls short of what callers are told.

Take the pattern 6, 4, -5 with phase 0 on a straight line of 20 pixels. Today the result is 0 to 6, 6 to 10, and then, after the gap, 15 to 20. With the new lines the first element opens a stroke at 0, the second extends it to 10, and the gap ends it. The result is 0 to 10 and 15 to 20, which covers the same pixels with one piece fewer.

The wrap shows the same effect. The pattern 6, -3, 4 has a length of 13, and on a line of 20 pixels it gives 0 to 6, 9 to 13 and 13 to 19 today. The stroke opened at 9 should stay open while the element index returns to 0, so the new result is 0 to 6 and 9 to 19.

One alternative is to merge neighbouring dashes in the constructor, so that 6, 4, -5 becomes 10, -5. I decide against it because texts are tied to a dash by index through `m_inscriptionOfDash`, and a text is placed where its own dash ends. Merging would lose that position or force me to renumber the `dash` field of the inscriptions, which callers can read. It would also not cover the wrap unless the pattern were rotated, and a rotation would shift the meaning of the phase.

Joining while laying avoids all of that. I keep the pattern untouched and add a small `OpenStroke` that lives for one segment. `Extend` opens it on the first dash and moves its end on later ones, and `End` emits the piece if one is open. A gap calls `End`, and so does the end of the segment, so a dash that runs over a corner still comes as one piece on each side.

The endpoints of ordinary dashes should not move at all. `OpenStroke` computes them as the start plus the unit direction times a distance, and those distances are the same `at` and `at + run` that the loop passes today. For a dash with gaps on both sides the arithmetic is therefore identical, so an exact comparison of coordinates keeps holding. Order is also unaffected, because strokes are still emitted in walking order and dots and texts go to their own vectors.

Dots need a decision. With 5, 0, 5, -3 the loop gives 0 to 5, a dot at 5, and 5 to 10. The dot has no length and lies on the line, so it is no reason to break the stroke. I let the dot branch leave the open stroke alone, which gives 0 to 10 with the dot still reported at 5. The dot test can drop its check on the remaining length, since a zero element always starts with nothing left and is passed in the same iteration.

While I restructure the loop, I also move the pair `element` and `left` into a `PatternCursor`. The step to the next element is written twice today, once in the phase walk and once in the segment loop, and each copy has to reset `left` correctly. With the cursor, both go through `Next`. `Skip` keeps the strict comparison of the phase walk, so a phase that ends exactly on a boundary still starts the next element whole. The cursor is created before the loop over the points, so its state carries across vertices as the two variables do now.

`FirstDash()` has the same blind spot, because the constructor sets `m_firstDash` from the front element alone. For 6, 4, -5 it answers 6, while the line is drawn without interruption up to 10. Callers are told that a line no longer than this value is drawn whole, so the value should be 10. It has to stop early in two cases, though. If a caller draws a short line whole without laying the pattern, a dot or a text inside that length would be lost. `FirstRun` therefore ends at the first element that is not a dash, and also after a dash that writes a text.

That rule forces a change of order in the constructor. Which dashes write a text is known only after the loop over `texts` has rejected the unusable ones, so `m_firstDash` has to be set after that loop. The early returns still leave it infinite. A pattern that opens with a single dash gets the length of that dash as before, and one that opens with a gap or a dot gets 0. The wrap needs no handling here, because the required gap ends the run before the pattern repeats.

Texts keep their positions. They are still placed when an element is used up, from the current `at` and `unit`, whether or not the stroke goes on past that point. I can drop the `empty()` check on `m_inscriptionOfDash`, since the constructor assigns it one entry per dash right where it stores the pattern, and a solid pattern should not reach this loop. That last point rests on the `IsSolid` branch that `Lay` takes first.

A test should pin down the two examples above with their exact pieces, the pattern 5, 0, 5, -3 with one piece and one dot, and a joined dash that crosses a corner and gives one piece on each side. For `FirstDash()` it should expect 10 for 6, 4, -5, then 6 once a text hangs on the first dash, and 5 for 5, 0, 5, -3. A case with a text between two joined dashes should check that the text still lands at the end of its own dash. A plain pattern such as 10, -10 over a corner guards the results that must not change.

@@ -4,7 +4,8 @@
  * other, which checks them and keeps the pattern only if it can be shown as dashes. Laying then
  * walks the points with two running values, the current pattern element and how much of it is
  * left, and carries both across the vertices. Positive lengths draw, negative ones are gaps and
- * zero is a dot.
+ * zero is a dot. Dashes that follow one another without a gap come as one stroke on each straight
+ * stretch, also where the pattern's end meets its start.
  */
 #include "platform/render/LinetypeDashes.h"
 
@@ -36,6 +37,90 @@
     placed.direction = text.absolute ? QPointF(c, -s) : along * c + up * s;
     return placed;
 }
+
+// How far the pattern draws from its start before anything else comes: a gap, a dot, or the end of
+// a dash that writes a text. A line no longer than this needs nothing but one stroke.
+double FirstRun(const std::vector<double>& dashes, const std::vector<int>& inscriptionOfDash)
+{
+    double run = 0.0;
+    for (std::size_t i = 0; i < dashes.size() && dashes[i] > 0.0; ++i) {
+        run += dashes[i];
+        if (inscriptionOfDash[i] >= 0)
+            break;
+    }
+    return run;
+}
+
+// A place in the endlessly repeated pattern: the current element and how much of it is left. The
+// pattern must have an element, and a length above zero for Skip to come to an end.
+class PatternCursor
+{
+public:
+    explicit PatternCursor(const std::vector<double>& dashes) : m_dashes(dashes), m_left(std::fabs(dashes.front())) {}
+
+    std::size_t Element() const { return m_element; }
+    double Left() const { return m_left; }
+    bool InDash() const { return m_dashes[m_element] > 0.0; }
+    bool OnDot() const { return m_dashes[m_element] == 0.0; }
+
+    // Uses up `run` of the current element, which must have that much left.
+    void Use(double run) { m_left -= run; }
+    void Next()
+    {
+        m_element = (m_element + 1) % m_dashes.size();
+        m_left = std::fabs(m_dashes[m_element]);
+    }
+    // Moves on by `distance`, over as many elements as it covers. Ending exactly on a boundary
+    // starts the next element whole.
+    void Skip(double distance)
+    {
+        while (distance > 0.0) {
+            if (distance < m_left) {
+                Use(distance);
+                return;
+            }
+            distance -= m_left;
+            Next();
+        }
+    }
+
+private:
+    const std::vector<double>& m_dashes;
+    std::size_t m_element = 0;
+    double m_left;
+};
+
+// The stroke being drawn on one straight stretch. It stays open from dash to dash until a gap or
+// the end of the stretch, so that abutting dashes leave no seam.
+class OpenStroke
+{
+public:
+    OpenStroke(const QPointF& start, const QPointF& along, std::vector<QLineF>& dashes)
+        : m_start(start), m_along(along), m_dashes(dashes)
+    {
+    }
+
+    // Distances from the start of the stretch; `from` counts only when no stroke is open.
+    void Extend(double from, double to)
+    {
+        if (!m_open)
+            m_from = from;
+        m_open = true;
+        m_to = to;
+    }
+    void End()
+    {
+        if (m_open)
+            m_dashes.emplace_back(m_start + m_along * m_from, m_start + m_along * m_to);
+        m_open = false;
+    }
+
+private:
+    QPointF m_start, m_along;
+    std::vector<QLineF>& m_dashes;
+    double m_from = 0.0, m_to = 0.0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -81,11 +166,10 @@
     // pixels its dashes would merge into a grey line.
     if (!anyGap || !(length >= kFinestPixels))
         return;
-    // A gap was found, so there is at least one element and the length is above zero; Lay indexes
-    // element 0 and divides by the length relying on this.
+    // A gap was found, so there is at least one element and the length is above zero; Lay starts
+    // its cursor on element 0 and divides by the length relying on this.
     m_dashes = std::move(pixels);
     m_length = length;
-    m_firstDash = m_dashes.front() > 0.0 ? m_dashes.front() : 0.0;
     m_inscriptionOfDash.assign(m_dashes.size(), -1);
     for (Inscription& text : texts) {
         // Only the first text of a dash is kept; -1 marks a dash without one.
@@ -96,6 +180,8 @@
         m_inscriptionOfDash[text.dash] = int(m_inscriptions.size());
         m_inscriptions.push_back(std::move(text));
     }
+    // Only now is it known which dashes write a text.
+    m_firstDash = FirstRun(m_dashes, m_inscriptionOfDash);
 }
 
 void LinetypeDashes::Lay(const QPointF* points, std::size_t count, double phase, std::vector<QLineF>& dashes,
@@ -114,19 +200,10 @@
     // fmod keeps the sign, so with a length of 12 a phase of -2 becomes 10.
     if (phase < 0.0)
         phase += m_length;
-    std::size_t element = 0;
-    double left = std::fabs(m_dashes[0]);
+    PatternCursor cursor(m_dashes);
     // With 6, -3, 0, -3 and phase 7, the dash takes 6 and the remaining 1 leaves 2 of the first
-    // gap. A phase ending exactly on a boundary starts the next element whole.
-    while (phase > 0.0) {
-        if (phase < left) {
-            left -= phase;
-            break;
-        }
-        phase -= left;
-        element = (element + 1) % m_dashes.size();
-        left = std::fabs(m_dashes[element]);
-    }
+    // gap.
+    cursor.Skip(phase);
     for (std::size_t i = 1; i < count; ++i) {
         const QPointF a = points[i - 1], b = points[i];
         const double span = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -134,27 +211,31 @@
         if (!(span > 0.0) || !std::isfinite(span))
             continue;
         const QPointF unit = (b - a) / span;
+        OpenStroke stroke(a, unit, dashes);
         double at = 0.0;
         while (at < span) {
-            const double d = m_dashes[element];
             // A dash longer than the rest of the segment is cut at the vertex and goes on in the
             // next: 6 pixels over a span of 4 gives pieces of 4 and 2.
-            const double run = std::min(left, span - at);
-            if (d > 0.0)
-                dashes.emplace_back(a + unit * at, a + unit * (at + run));
-            else if (d == 0.0 && left == 0.0)
+            const double run = std::min(cursor.Left(), span - at);
+            // A dot lies on the line and has no length, so it does not interrupt an open stroke.
+            if (cursor.InDash())
+                stroke.Extend(at, at + run);
+            else if (cursor.OnDot())
                 dots.push_back(a + unit * at);
+            else
+                stroke.End();
             at += run;
-            left -= run;
+            cursor.Use(run);
             // A dot has nothing left from the start, so it moves on here without advancing along
             // the segment; the gap in the pattern keeps the loop from standing still.
-            if (left <= 0.0) {
-                if (texts && !m_inscriptionOfDash.empty() && m_inscriptionOfDash[element] >= 0)
-                    texts->push_back(
-                        Place(m_inscriptions[std::size_t(m_inscriptionOfDash[element])], a + unit * at, unit));
-                element = (element + 1) % m_dashes.size();
-                left = std::fabs(m_dashes[element]);
+            if (cursor.Left() <= 0.0) {
+                const int text = m_inscriptionOfDash[cursor.Element()];
+                if (texts && text >= 0)
+                    texts->push_back(Place(m_inscriptions[std::size_t(text)], a + unit * at, unit));
+                cursor.Next();
             }
         }
-    }
-}
+        // The next segment runs another way, so its piece is a stroke of its own.
+        stroke.End();
+    }
+}
